The database encoding fuzz target tests too little of what the database client promises. Its paths always have two keys, its queries always go to the fixed "users" node, and whether a key should be refused is judged only by the client's own key check. URLs for the live database are not tried, and neither are node handles. Please have the target cover deeper paths, queries on fuzzed nodes, live URLs without a query, and handles for accepted paths, and hold accepted keys to the documented ban. Existing checks must stay as strict.

The target builds a path from fields 0 and 1 of the input, asks the emulator client for its URL, and checks that each path segment decodes back to its key. That is a sound core, but the inputs it can reach are narrow, and one of its answers is circular. I want to widen the input without weakening any check that already stands.

The circular part is keys_ok. It is computed from FirebaseDatabase::key_problem, and then url.ok() is compared with it. If key_problem itself became too lenient, url_for would probably follow it, both sides of the comparison would agree, and the check would pass. The separate UTF-8 check on accepted keys catches badly encoded text, but it says nothing about a slash or a dot.

The database header documents the ban: a key must not be empty, "." or "..", and must not hold a slash, a dot, #, $, square brackets or control characters. I write that rule out a second time in a small helper called forbidden, and demand that no accepted key breaks it. The dot in its character set also covers "." and "..", so those two need no case of their own.

I check only one direction here: an accepted key is not forbidden. The reverse would claim that every key outside this list is accepted, and that is false already for text that is not valid UTF-8. There may also be a length limit, which I would have to look up first. For control characters I stop at values below 0x20, because the documentation does not say whether 0x7F counts, and a fuzz check must not rest on a guess.

Take the second key "a.b" as an example. The documentation says it is refused, so keys_ok is false and the URL must fail, both now and afterwards. Suppose key_problem regressed and accepted it. Today keys_ok would be true, the JSON writer would take the text, and a dot is allowed in encoded text, so the segment would decode to its key and the target would stay silent. With the second opinion, forbidden("a.b") is true, and the run stops with a message about a forbidden key.

For depth, I keep the meaning of the first four fields. Fields 0 and 1 remain keys, and fields 2 and 3 remain the query, so a saved input with at most four fields still means the same path and query. Fields from 4 on become further keys. Taking the depth from the first byte instead would shift the meaning of existing inputs, which wastes whatever the corpus has learned.

fuzz::field gives an empty view both for a missing field and for an empty one, so it cannot tell me how many fields there are. The file's own split keeps empty parts, so splitting the input at zero bytes gives the true count. An input that ends in a zero byte after its fourth field therefore has an empty fifth field, which is an empty key, and its path must be refused. That is a useful case rather than an accident. I cap the path at eight keys, since the documentation names no depth limit and longer paths add run time more than coverage.

The segment count and the loop over segments are both fixed at 2 today, so they have to follow path.size(). This loses nothing: a two-key path is still held to exactly two segments, and a longer one is held to its own length. I also pin down what follows the path when no query is given. From ".json" on, the URL must be the suffix and the ns parameter alone, which is the form documented for the emulator.

The live database needs a second client. I make it with create_for_user, because create documents that its credentials may be null only when the emulator is used, whereas the user client needs no service account at all. An empty third argument means no emulator. The token source returns a fixed harmless text, and nothing is sent, because url_for only builds an address.

I compare the live URL with the emulator URL rather than parse it again. Once the emulator's segments have been checked, the live URL must start with the database address, a slash, the same path text and ".json". After that it may end, or go on with a question mark. I leave the live parameters open on purpose: a user's requests carry an auth parameter, and whether url_for or the sending step adds it still has to be checked. Both clients must also agree with keys_ok, so a refused key is tested at the live address too.

Handles are the other way to name a node, and callers can build one key by key through child or from a slash-separated text through reference. For an accepted path I build both, and require that each is valid and holds the same keys. I also compare path_text with the joined text. Since an accepted key is neither empty nor holds a slash, the joined text can be read in only one way. I leave refused keys out, because the documentation places that check at the moment the handle is used, so valid() may not be the right question to ask there.

The query URL currently always names "users", so a fuzzed path and a fuzzed query never meet in one URL. I use the fuzzed path when its keys are accepted, and fall back to "users" otherwise, so a refused key does not cost the query checks. When the path is accepted, the query URL must begin with the plain URL followed by an ampersand. The plain URL has already been checked segment by segment, so this one comparison shows that the query leaves the node and the namespace alone. The check for exactly three parameters stays as it is.

As a second example, take an input whose fields after the first byte are "users", "abc", "name", "x" and "profile". Today the fifth field is ignored, the plain URL names users/abc, and the query goes to "users". Afterwards there are five fields, so "profile" becomes a third key. Three segments are expected, the live URL must carry users/abc/profile.json after its address, both handles must hold those three keys, and the query on "name" is built for that same node.

I considered moving the URL checks into a shared helper that both clients and the query would call. The prefix comparisons give the same assurance with less disturbance to code that already works, and each failure still has a message that names what went wrong. Since this file is itself a test, no separate test is needed, but the saved corpus should be replayed once, and a seed with five or more fields would help the fuzzer reach deep paths sooner.

@@ -1,6 +1,8 @@
 // Database keys, paths and queries: a path segment decodes to exactly its
-// key (and a key the database refuses never reaches a URL); a query always
-// carries exactly its three parameters, each decoding to what was asked.
+// key (and a key the database refuses never reaches a URL), whether the URL
+// goes to the emulator or to the live database; a handle names the node its
+// keys spell; a query to the emulator always carries exactly its three
+// parameters, each decoding to what was asked.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -65,23 +67,45 @@
     return true;
 }
 
+// The documented ban on keys, written out again as a second opinion on key_problem. The dot also
+// covers the keys "." and "..". Of the control characters only those below 0x20 are held against
+// a key, since the documentation does not say whether 0x7F is one.
+bool forbidden(std::string_view key) {
+    const std::string_view banned = "/.#$[]";
+    for (unsigned char c : key)
+        if (c < 0x20 || banned.find(static_cast<char>(c)) != std::string_view::npos) return true;
+    return key.empty();
+}
+
 }  // namespace
 
 FUZZ_TARGET(database_encoding) {
     if (size < 1) return;
     const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Built once and shared by later runs. The third argument is the address the URLs must start
-    // with, while the project's name is expected in the ns parameter.
-    static const auto db =
-        FirebaseDatabase::create("https://demo-orlune-default-rtdb.firebaseio.com", nullptr, "127.0.0.1:9000");
+    // Built once and shared by later runs. For db the third argument is the address the URLs must
+    // start with, while the project's name is expected in the ns parameter. For live the empty
+    // third argument means no emulator, so its URLs must start with the database's own address.
+    static const std::string database_url = "https://demo-orlune-default-rtdb.firebaseio.com";
+    static const auto db = FirebaseDatabase::create(database_url, nullptr, "127.0.0.1:9000");
+    static const auto live =
+        FirebaseDatabase::create_for_user(database_url, [] { return std::string("id-token"); }, "");
     const std::string prefix = "http://127.0.0.1:9000/";
 
-    const FirebaseDatabase::Path path = {std::string(fuzz::field(in, 0)), std::string(fuzz::field(in, 1))};
-    const bool keys_ok = !FirebaseDatabase::key_problem(path[0]) && !FirebaseDatabase::key_problem(path[1]);
+    // Fields 0 and 1 are always keys, and fields 2 and 3 make the query. Fields from 4 on are further
+    // keys, up to a path of eight. split counts the fields, which fuzz::field cannot: it gives the
+    // same empty text for a missing field and for an empty one.
+    FirebaseDatabase::Path path = {std::string(fuzz::field(in, 0)), std::string(fuzz::field(in, 1))};
+    const auto fields = split(in, '\0');
+    for (size_t i = 4; i < fields.size() && path.size() < 8; ++i) path.emplace_back(fields[i]);
+    bool keys_ok = true;
     // The JSON writer's own strict UTF-8 check is the oracle: a key taken
     // must stay writable in every later answer that holds it.
     for (const auto& key : path) {
-        if (FirebaseDatabase::key_problem(key)) continue;
+        if (FirebaseDatabase::key_problem(key)) {
+            keys_ok = false;
+            continue;
+        }
+        FUZZ_CHECK(!forbidden(key), "a key taken is one the database forbids");
         bool writable = true;
         try {
             (void)nlohmann::json(key).dump();
@@ -94,6 +118,8 @@
     // Equality checks both directions: one refused key must stop the whole path, and two accepted
     // keys must give a URL.
     FUZZ_CHECK(url.ok() == keys_ok, "a refused key reaches a URL, or a good one does not");
+    const auto live_url = live->url_for(path, "");
+    FUZZ_CHECK(live_url.ok() == keys_ok, "a refused key reaches a live URL, or a good one does not");
     if (url.ok()) {
         const std::string& u = url.value();
         FUZZ_CHECK(u.rfind(prefix, 0) == 0, "the URL leaves the database's address");
@@ -103,14 +129,38 @@
         const size_t json_at = u.find(".json?");
         FUZZ_CHECK(json_at != std::string::npos, "the URL has no .json");
         const auto segments = split(std::string_view(u).substr(prefix.size(), json_at - prefix.size()), '/');
-        FUZZ_CHECK(segments.size() == 2, "a key became more or fewer than one segment");
-        for (size_t i = 0; i < 2; ++i) {
+        FUZZ_CHECK(segments.size() == path.size(), "a key became more or fewer than one segment");
+        for (size_t i = 0; i < path.size(); ++i) {
             bool ok = false;
             // The order of the operands matters: decode sets ok, and only then does the last
             // operand read it.
             FUZZ_CHECK(only_encoded(segments[i]) && decode(segments[i], ok) == path[i] && ok,
                        "a path segment does not decode to its key");
         }
+        FUZZ_CHECK(u.substr(json_at) == ".json?ns=demo-orlune-default-rtdb",
+                   "a URL without a query carries more or less than its namespace");
+
+        // The segments are checked above, so the live URL only has to name the node by the same
+        // text. What may follow is left open, apart from having to be parameters.
+        const std::string live_node =
+            database_url + "/" + u.substr(prefix.size(), json_at - prefix.size()) + ".json";
+        const std::string& live_u = live_url.value();
+        FUZZ_CHECK(live_u.rfind(live_node, 0) == 0, "the live URL names another node");
+        FUZZ_CHECK(live_u.size() == live_node.size() || live_u[live_node.size()] == '?',
+                   "the live URL goes on after its .json");
+
+        // Handles take the same keys in two ways: one at a time, and joined by slashes. A key taken
+        // is never empty and holds no slash, so the joined text can be read in one way only.
+        DatabaseRef ref = db->reference();
+        std::string joined;
+        for (const auto& key : path) {
+            ref = ref.child(key);
+            joined += (joined.empty() ? "" : "/") + key;
+        }
+        FUZZ_CHECK(ref.valid() && ref.path() == path, "a handle built key by key names another node");
+        FUZZ_CHECK(ref.path_text() == joined, "a handle's text is not its keys joined by slashes");
+        const DatabaseRef whole = db->reference(joined);
+        FUZZ_CHECK(whole.valid() && whole.path() == path, "a handle made from a joined path names another node");
     }
 
     const std::string order_by(fuzz::field(in, 2));
@@ -126,9 +176,13 @@
     }
     auto query = db->query_for(order_by, equal_to);
     if (!query.ok()) return;
-    auto q_url = db->url_for({"users"}, query.value());
+    // A refused path falls back to one plain key, so that the query is checked all the same.
+    const FirebaseDatabase::Path node = keys_ok ? path : FirebaseDatabase::Path{"users"};
+    auto q_url = db->url_for(node, query.value());
     FUZZ_CHECK(q_url.ok(), "a good query gives no URL");
     const std::string& u = q_url.value();
+    // The plain URL of the same node is checked above, and a query may only add to its end.
+    if (keys_ok) FUZZ_CHECK(u.rfind(url.value() + "&", 0) == 0, "a query changes the node or the namespace");
     // A bare ampersand left in a value would show up here as a fourth parameter.
     const auto params = split(std::string_view(u).substr(u.find('?') + 1), '&');
     FUZZ_CHECK(params.size() == 3, "a query does not carry exactly three parameters");
